Several checks in the run tests fail without telling which case went wrong. The usage and help runs, the runs without a BIOS driver and the runs planned to end with a failing exit code all sit in loops, yet a failed exit code check there may show only two numbers. Two checks on the number of recorded calls report the count but not the calls. A failure in these places should identify its command line or its planned exit codes, and a wrong count should show what was recorded. What the tests accept must stay the same.

These tests run many inputs through the same few checks in a loop, so a failing line number does not identify the input. In the usage loop, `EXPECT_EQ(r.code, 1)` carries no message, and the same is true of `EXPECT_EQ(r.code, 9)` in the loop with `openFails` set. The loop over the codes 13 and 14 has the same gap. In the loop over `c.capture` and `c.update`, the exit code check prints `r.out`, but neither planned code. Only the last check there, the one on the data file, streams `c.capture`.

The count checks have a different gap. `EXPECT_EQ(standInCalls().size(), c.calls)` compares two sizes, so a failure gives two numbers. Each recorded call is a line with its arguments, and that line says whether the call was a capture or an update. This is the first thing I want to know when the count is off, and at present I have to rerun the test to find out. In the control file test the check also streams `c.what`, which names the case but still not the calls.

For the loops I use `SCOPED_TRACE`, which comes with the test framework already in use. One trace at the top of the loop body covers every check below it, including any that someone writes there later. The alternative, which other checks in these tests follow, is to stream a description into each assertion. That repeats the same text several times per loop and is easily forgotten on one check, which is how these gaps probably arose. I place each trace before the run starts, so it is already active when `runTarvexHere` is called.

The texts come from three small functions in the anonymous namespace beside `controlFile`. `commandLineText` writes each argument in brackets, because an empty argument or one with a blank in it would otherwise run into its neighbours. It also has words for an empty list, since one of the runs without a driver has no arguments at all. `plannedCodesText` serves the two loops that plan exit codes. `recordedCallsText` puts each call on its own line and says so when there is none.

Take the loop without a driver, and suppose that the `/?` run ends with 1 instead of 9. Today the failed exit code check shows the values 1 and 9, and I cannot tell which of the three command lines produced the 1. With the trace, the same failure also carries `command line: [/?]`. The run without arguments gives `command line: no arguments`, and the third one gives `command line: [/cmosNumLockAtBoot] [on]`.

For the planned codes, take the pass where `code` is 14. A wrong exit code there shows only the actual value and the expected 1 today, whereas the trace adds `planned exit codes: capture 0, update 14`. For a count, suppose that a case expects two calls and only one is recorded. Today the message has the sizes 1 and 2. With `recordedCallsText` it has `calls recorded:` followed by the one line that was logged, so I can see at once which step was not reached. If nothing was logged, it says `no call recorded`.

None of this may alter what passes. The compared expressions and expected values stay as they are, and the messages already streamed, such as `r.out` and `c.what`, remain in place. The traces only build strings from the loop variables. `recordedCallsText` calls `standInCalls` a second time, but only when the count check has failed, because the framework evaluates the streamed part of an expectation on failure alone. A passing run therefore does no extra reading of the log.

I add no test for the three functions. Their output appears only in failure messages, and pinning that wording would make it harder to improve later without protecting any behaviour of the program. What the existing checks pin down is the exit codes, the printed text and the number of calls, and they keep doing exactly that. The way to confirm the new messages is to change one expected value by hand for a moment in each loop and read what the failure prints.

@@ -93,6 +93,33 @@
     return text;
 }
 
+// Names a run in the message of a failed check. Each argument stands in brackets, so that an empty
+// one, or one with a blank in it, can be told from its neighbours.
+std::string commandLineText(const std::vector<std::string> &args)
+{
+    std::string text = "command line:";
+    for (const std::string &arg : args)
+        text += " [" + arg + "]";
+    return args.empty() ? text + " no arguments" : text;
+}
+
+// Names a case by the exit codes planned for its capture and its update.
+std::string plannedCodesText(int capture, int update)
+{
+    return "planned exit codes: capture " + std::to_string(capture) + ", update " + std::to_string(update);
+}
+
+// The recorded calls, one to a line, for the checks that count them: a wrong count alone does not
+// tell which call is missing or was not expected.
+std::string recordedCallsText()
+{
+    const std::vector<std::string> calls = standInCalls();
+    std::string text = calls.empty() ? "no call recorded" : "calls recorded:";
+    for (const std::string &call : calls)
+        text += "\n  " + call;
+    return text;
+}
+
 } // namespace
 
 // Asking for help also ends with 1, so a script cannot take it for a completed update.
@@ -103,6 +130,7 @@
         { { "/?" }, std::string(kBanner) + kUsage },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(commandLineText(c.args));
         RunResult r = runTarvexHere(c.args);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, c.out);
@@ -110,6 +138,7 @@
     // The list comes from the definition file, so its beginning and one later selection are
     // checked instead of the whole text.
     for (const char *h : { "/h", "/H" }) {
+        SCOPED_TRACE(commandLineText({ h }));
         RunResult r = runTarvexHere({ h });
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out.rfind(std::string(kBanner) + "The Selections are:\n\ncmosDiskettelessMode\n     enable\n", 0), 0u)
@@ -126,6 +155,7 @@
 {
     bios_->openFails = true;
     for (const auto &args : { std::vector<std::string>{}, { "/?" }, { "/cmosNumLockAtBoot", "on" } }) {
+        SCOPED_TRACE(commandLineText(args));
         RunResult r = runTarvexHere(args);
         EXPECT_EQ(r.code, 9);
         EXPECT_EQ(r.out, kBanner);
@@ -207,7 +237,7 @@
         // round and substr would throw.
         ASSERT_GE(r.out.size(), c.tail.size()) << c.what;
         EXPECT_EQ(r.out.substr(r.out.size() - c.tail.size()), c.tail) << c.what;
-        EXPECT_EQ(standInCalls().size(), c.calls) << c.what;
+        EXPECT_EQ(standInCalls().size(), c.calls) << c.what << ": " << recordedCallsText();
     }
     // A first argument without a leading '/' is taken as a control file name, which is why
     // "-verbose" on its own ends up here too.
@@ -320,11 +350,12 @@
     };
     for (const auto &c : cases) {
         remove("kesta_calls.txt");
+        SCOPED_TRACE(plannedCodesText(c.capture, c.update));
         planStandInKesta(c.capture, c.update, "captured.bin");
         RunResult r = runTarvexHere({ "/cmosNumLockAtBoot", "on" });
         EXPECT_EQ(r.code, 1) << r.out;
         EXPECT_EQ(r.out, kBanner + c.tail);
-        EXPECT_EQ(standInCalls().size(), c.calls);
+        EXPECT_EQ(standInCalls().size(), c.calls) << recordedCallsText();
         if (c.capture != 0) {
             EXPECT_EQ(readBytes("vornel7Q.dat"), makeDataFile(DataFileShape())) << c.capture;
         }
@@ -344,6 +375,7 @@
     // Planned as the update's result, so the capture and the edit succeed and only the last step
     // needs the built-in words.
     for (int code : { 13, 14 }) {
+        SCOPED_TRACE(plannedCodesText(0, code));
         planStandInKesta(0, code, "captured.bin");
         RunResult r = runTarvexHere({ "/cmosNumLockAtBoot", "on" });
         EXPECT_EQ(r.code, 1);
